The tests for the extractor child never cancel an asynchronous extraction, although the program promises that cancelling kills the running child and that no result follows. A late result could be taken for the next file's answer. Please cover a run cancelled while its child hangs on a file: it stays silent past its time limit, and the same run then reads another file with a new child.

The opening comment says what these tests cover: lost files, fresh children, cut text and the --serve frames. Cancelling is not among them. Extractor_Run declares Cancel with a clear promise: it kills a running child and no Finished follows. That promise matters because one Extractor_Run is reused for file after file. If a cancelled file still produced a Finished, the receiver could take it for the answer to whatever was started next.

The case needs a file that is certain to be unfinished when Cancel is called. A small text file may be read before the test gets that far, so I use the existing Fault helper with "hang:victim.txt", which leaves a.txt alone. The run first reads a.txt, so a kept child exists and its process id can be recorded. Then victim.txt is started, the event loop runs for 200 ms to give the child time to reach the hang, and the run must still be Busy. Cancelling straight after Start would be simpler, but it might only exercise a request that has not reached the child yet.

Silence has to be checked for long enough to mean something. The likeliest mistake is a time limit that outlives the cancelled file, so I set limits.seconds to 2 and wait 2500 ms after Cancel. With a leftover timer, the hung file would report after about 2 seconds and got would hold two results; with the promised behaviour it still holds only the one for a.txt. The default of 60 seconds would hide that mistake unless the test waited a full minute. The price is a test that takes nearly three seconds, which I accept.

Afterwards the same run reads a.txt again. That must bring got to exactly two results, the second with the text "alpha". The children present before the run are subtracted, so what remains belongs to this run: one process id after the first read, and one different id after the last. The second check covers the kill as well, because a surviving old child would make the set hold two ids. I do not look at the process list directly after Cancel, since a killed process can stay listed until its parent has collected it, and the declaration does not say when that happens. For the same reason I let Busy become false within the usual QTRY_VERIFY wait rather than demanding it on the very next line.

Only the tests change, as the behaviour is already promised by the declaration. The 2-second limit also applies to both reads of a.txt, so a heavily loaded machine could in principle time them out; a five-byte file should be far from that, and keeping the limits equal avoids giving the run another reason to replace its child. The opening comment also gains a short sentence about cancelled runs, so that it still describes everything covered here.

@@ -10,7 +10,8 @@
 // The extractor child the program keeps: one child reads file after file, for Extract_File and
 // for Extractor_Run alike; a file that ends the child (a crash, the time or memory limit, a call
 // its sandbox forbids) costs that file alone, and the next file gets a fresh child. A text cut at
-// the limit is said to be cut. The frames the child reads and writes with --serve.
+// the limit is said to be cut. A cancelled run reports nothing. The frames the child reads and
+// writes with --serve.
 
 using namespace text_index;
 
@@ -146,6 +147,40 @@
         Check_Read(got[3], u"alpha"_s);
     }
 
+    // A cancelled file is never reported, not even once its time limit has passed; its child is
+    // gone, and the same run reads the next file with a new one.
+    void cancelled_run_is_silent() {
+        const QString a = Write(u"a.txt"_s, "alpha");
+        const QString victim = Write(u"victim.txt"_s, "victim");
+        const Fault f("hang:victim.txt");
+        Extraction_Limits limits;
+        limits.seconds = 2;
+        Extractor_Run run;
+        QList<Extraction> got;
+        connect(&run, &Extractor_Run::Finished, this, [&](const Extraction& x) { got << x; });
+        const QSet<QByteArray> before = Children();
+        run.Start(a, u"a.txt"_s, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Busy(), 30000);
+        const QSet<QByteArray> first = Children() - before;
+        QCOMPARE(first.size(), 1);
+
+        run.Start(victim, u"victim.txt"_s, limits);
+        QTest::qWait(200); // time for the child to hang in the file
+        QVERIFY(run.Busy());
+        run.Cancel();
+        QTRY_VERIFY(!run.Busy());
+        QTest::qWait(2500); // past the time limit
+        QCOMPARE(got.size(), 1);
+
+        run.Start(a, u"a.txt"_s, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Busy(), 30000);
+        QCOMPARE(got.size(), 2);
+        Check_Read(got[1], u"alpha"_s);
+        const QSet<QByteArray> second = Children() - before;
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+    }
+
     // Text longer than the limit is cut there and said to be; text of exactly the limit is whole.
     void cut() {
         const QString ten = Write(u"ten.txt"_s, "0123456789");
